kuis-crash-soak exits with 0 whenever no kill left a fault, even if hardly any kill came while the file was being written. With a badly chosen `--max-delay`, a script can therefore take a run that tested almost nothing for a pass.

Add an option `--min-hits N` that asks for at least N kills in creations and at least N in replacements. A fault-free run that falls short should say so on standard error and exit with status 3. Reject an N above half the number of kills as bad usage. Without the option, results stay as they are.

The exit status of a finished soak rests on one expression, `report.faults.empty() ? 0 : 1`. That answers whether any kill left something wrong, but not whether the kills had a chance to. A kill before the writer begins its first write, or between two writes, finds a file that nothing is changing at that moment, so it says little about whether a creation or a replacement survives being interrupted.

The numbers needed to tell the two apart already exist. `Report` counts `inCreation` and `inReplacement` for the write each kill interrupted, and keeps `betweenWrites` and `beforeFirstWrite` separately. `writeReport` runs just before the status is chosen, and the usage text promises a summary of which writes the kills came in or between. So a person can notice a useless run by reading the summary, but a script that looks only at the status cannot.

Take `--max-delay 0` with the default 1000 kills. Each kill then comes as soon as the writer starts, so probably most or all of them land before the first write. If the report holds 0 for `inCreation`, 0 for `inReplacement` and no faults, the present return gives 0, the same as a run that hit hundreds of writes. With `--min-hits 50` added, the same report gives status 3 and a line on standard error with both counts and the 50 that was asked for.

I want one threshold applied to both kinds of write, not to their sum. Creation and replacement are different situations: in the first there may rightly be no file, in the second there must be one. A sum would let 100 kills in replacements hide 0 in creations. Two separate options would be more flexible, but the header says that the writer removes the file now and then so that kills land in creations as often as in replacements, so one number for both fits how the soak is built.

A shortfall needs its own status. Status 1 is documented as a wrong or stray file, and reusing it would send someone looking for a storage bug when only the delay needs changing. Status 2 means bad usage or a soak that cannot run, and here the soak did run. So I use 3, and faults are looked at first: a run with both a fault and too few hits still returns 1, because a wrong file is the more important finding. The exit status paragraph in `kUsage` has to describe the new value.

`Settings` is declared in the soak's header and describes what `runCrashSoak` needs. The threshold is not such a thing, since it only judges the report afterwards. I therefore hand it back from `parseArgs` through a `long&`, the way `help` already comes back, and leave `Settings` alone. The comparison and its message go into a small helper, `enoughHits`, which keeps the end of `main` short.

Some thresholds can never be met. One kill comes in at most one write, so N creations and N replacements need 2 * N kills. With `--kills 100 --min-hits 60`, running the whole soak only to report a shortfall would waste time, so I reject it up front with "--min-hits 60: expected at most 50, half of --kills". Under the present lines the same command stops at "unknown option --min-hits". I compare N with `settings.kills / 2`, because doubling a large N could overflow a `long`. Integer division gives the right bound for odd counts too: 5 kills allow 2 of each.

That check has to come after the loop, since `--min-hits` may precede `--kills` on the command line, and a later `--kills` replaces an earlier one. Help returns from inside the loop, so `--min-hits 600 --help` still prints the usage text. The value itself goes through `number<long>` with a minimum of 0, so a negative or malformed N is refused in the same words as other numbers. The name check before the value is read must also know the option; the branch goes before the final `else`, which therefore still means `--dir` alone.

The default is 0. Neither count can be below 0, so `enoughHits` returns true without printing, and a run without the option ends in 0 or 1 as today. The upper bound cannot trip by default either, because `--kills` is at least 1 and half of that rounds down to 0. I keep the default this low on purpose, as a stricter one could make existing quick runs with few kills start failing.

A test should pin down the parts that do not depend on timing: 60 of 100 is refused with status 2 in either order of the two options, 50 of 100 is accepted by the parser, and a malformed value is refused. For status 3, `--max-delay 0` with the highest allowed threshold is a good candidate, though whether it falls short on every machine still has to be checked. A run without the option should keep returning 0 when nothing is wrong.

@@ -17,9 +17,13 @@
 // The upper bound that delayMs accepts. It is a double for the comparison there and is cast to int
 // for the message, so that the message reads 60000 without decimals.
 constexpr double kMaxDelayMs = 60000;
+// No kill left a fault, but too few of them came in a write for that to say much. It is apart from
+// status 1 because the remedy is another --max-delay or more kills, not a repair of the storage.
+constexpr int kTooFewHitsStatus = 3;
 
 const char* kUsage =
     "usage: kuis-crash-soak [--kills N] [--seed S] [--max-delay MS] [--dir DIR] [--no-sync]\n"
+    "                       [--min-hits N]\n"
     "\n"
     "Kills a writer of the best-score file hasil.txt with SIGKILL at random moments,\n"
     "again and again, while it creates and replaces the file as the game does, and\n"
@@ -36,9 +40,14 @@
     "                beside the files that were there before (default: a fresh\n"
     "                temporary one, removed at the end)\n"
     "--no-sync       writes without fsync (kills do not see the difference)\n"
+    "--min-hits N    asks that at least N kills come in a creation and at least N in\n"
+    "                a replacement, so that a soak whose kills mostly miss the writes\n"
+    "                does not pass; at most half of --kills (default 0, which asks\n"
+    "                for none)\n"
     "Exit status: 0 when every kill left a right file, 1 when any left a wrong file\n"
     "or a stray one (each is listed), 2 for bad usage or when the soak cannot run\n"
-    "(no such directory, or a first write in it fails).\n";
+    "(no such directory, or a first write in it fails), 3 when every kill left a\n"
+    "right file but fewer came in writes than --min-hits asks for.\n";
 
 // Thrown by parseArgs and its helpers, with a message ready to print after the program's name. It
 // does not derive from std::exception, so a handler for that type would not take it: parsing has
@@ -87,7 +96,9 @@
 
 // Reads options from left to right, a repeated one replacing the earlier value. Help ends the
 // reading at once, so nothing after it is checked, while a bad option before it still throws.
-kuis::crashsoak::Settings parseArgs(int argc, char** argv, bool& help) {
+// minHits is handed back apart from the settings, since it judges the report and the soak itself
+// has no use for it.
+kuis::crashsoak::Settings parseArgs(int argc, char** argv, bool& help, long& minHits) {
   kuis::crashsoak::Settings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -102,7 +113,8 @@
     // The name is checked before a value is asked for, so a mistyped last option is reported as
     // unknown and not as lacking a value. It also means that the final else below can only be
     // --dir.
-    if (arg != "--kills" && arg != "--seed" && arg != "--max-delay" && arg != "--dir") {
+    if (arg != "--kills" && arg != "--seed" && arg != "--max-delay" && arg != "--min-hits" &&
+        arg != "--dir") {
       throw UsageError(arg.starts_with("-") ? "unknown option " + arg
                                             : "unexpected argument " + arg);
     }
@@ -116,11 +128,32 @@
       settings.seed = number<std::uint64_t>(arg, value, 0);
     } else if (arg == "--max-delay") {
       settings.maxDelayMs = delayMs(arg, value);
+    } else if (arg == "--min-hits") {
+      minHits = number<long>(arg, value, 0);
     } else {
       settings.dir = value;
     }
   }
+  // A kill comes in one write at most, so N creations and N replacements take 2 * N kills. The
+  // kills are halved here because doubling a large N could overflow. The check waits for the end
+  // of the loop because --kills may come after --min-hits.
+  const long mostHits = settings.kills / 2;
+  if (minHits > mostHits) {
+    throw UsageError("--min-hits " + std::to_string(minHits) + ": expected at most " +
+                     std::to_string(mostHits) + ", half of --kills");
+  }
   return settings;
+}
+
+// Tells whether at least minHits kills came in creations and as many in replacements, and if not,
+// says so on std::cerr. Kills before the first write or between two writes do not count: they find
+// a file that nothing was changing.
+bool enoughHits(const kuis::crashsoak::Report& report, long minHits) {
+  if (report.inCreation >= minHits && report.inReplacement >= minHits) return true;
+  std::cerr << "kuis-crash-soak: " << report.inCreation << " kills came in creations and "
+            << report.inReplacement << " in replacements, but --min-hits asks for " << minHits
+            << " of each\n";
+  return false;
 }
 
 }  // namespace
@@ -131,8 +164,9 @@
   std::signal(SIGXFSZ, SIG_IGN);
   kuis::crashsoak::Settings settings;
   bool help = false;
+  long minHits = 0;
   try {
-    settings = parseArgs(argc, argv, help);
+    settings = parseArgs(argc, argv, help, minHits);
   } catch (const UsageError& e) {
     std::cerr << "kuis-crash-soak: " << e.message << "\nTry 'kuis-crash-soak --help' for more.\n";
     return kUsageStatus;
@@ -157,7 +191,9 @@
     // The report is printed before the status is chosen, so a run with faults still shows its
     // summary. An exception skips it and ends in status 2.
     kuis::crashsoak::writeReport(report, std::cout);
-    return report.faults.empty() ? 0 : 1;
+    // A fault outweighs a lack of hits: a wrong file is a finding however few kills came in writes.
+    if (!report.faults.empty()) return 1;
+    return enoughHits(report, minHits) ? 0 : kTooFewHitsStatus;
   } catch (const std::exception& e) {
     std::cerr << "kuis-crash-soak: " << e.what() << '\n';
     return kUsageStatus;
